The CSV export is checked only with a four-row curve, and nothing measures how long it takes. Measure the export of a curve of a couple of thousand rows, with its bytes checked too, so a slowdown or corrupted long output can be noticed.

The tests here open `testing::kSmallCurve`, which has four rows, so a CSV export writes a header and four lines. At that size, the per-row work disappears behind the fixed cost of the dialog, the temporary file and the rename. An export that became slow per row, or that went wrong only once its output grew, would still pass. `StorageCurve` is designed for curves of up to a million rows, so the row loop is the hot path worth watching. The exporter itself is not in this test file, so what I can do here is make its cost measurable.

I use `QBENCHMARK`, which comes with Qt Test, around the dialog answer and the trigger. A fixed time limit in a `QVERIFY` would depend on the machine and fail at random. The action is looked up before the measured block, so the `findChild` search stays out of the figure. The block may run several times, and every trigger consumes one queued dialog answer, so `choose` has to be inside it. Each round then replaces the same `long.csv`. The measurement therefore covers the whole command, including the file write, and not just the formatting.

I choose 2000 rows with the comma as the decimal sign. The project file then holds elevations such as "3,5", and the export has to write the point for each of them. For row 3 the expected line is `3.5,30`, and the last line is `1999.5,19990`. The four-row curve never gets past its fifth line of output, whereas the new case compares 2001 lines. I stay well below the 50,000 rows at which the recovery code moves its writing to a thread, because this case is about the export alone.

The elevations rise by one from 0.5, so the queried level of 5 lies between two rows. One decimal place also keeps a cell from looking like a number with a thousands separator. After the measurement, the test pins down the complete bytes and the absence of any message, so a fast but wrong export still fails. The benchmark only reports a figure, so a slowdown shows when results are compared and does not fail the run. Since the case uses `std::to_string` and `std::vector` directly, I include their headers as well.

@@ -18,6 +18,8 @@
 #include <QPrintPreviewWidget>
 #include <QTableView>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "app/export/ExportCommands.h"
@@ -149,6 +151,29 @@
         QCOMPARE(asked.defaultExt, QStringLiteral("csv"));
         QCOMPARE(asked.fileName, QStringLiteral("reservoir.csv"));
         QVERIFY(asked.options.testFlag(FileDialogOption::OverwritePrompt));
+    }
+
+    // Measures the export of a long curve whose elevations all need their decimal sign changed,
+    // and checks its bytes. Each round replaces the file of the round before.
+    void curveCsv_longCurve() {
+        std::vector<CurveRow> rows;
+        std::string expected = "elevation,volume\n";
+        for (int row = 0; row < 2000; ++row) {
+            rows.push_back({std::to_string(row) + ".5", std::to_string(10 * row)});
+            expected += rows.back().elevation + "," + rows.back().volume + "\n";
+        }
+        testing::TestApp app;
+        app.locale.format = NumberSeparators::comma();
+        MainWindow& main = testing::openAndQuery(app, rows, "5");
+        const QString path = app.pathInFolder(QStringLiteral("long.csv"));
+        auto& command = child<QAction>(main, "exportCurveCsv");
+        QBENCHMARK {
+            // Every trigger uses up one queued answer.
+            app.fileDialogs.choose(path);
+            command.trigger();
+        }
+        QCOMPARE(testing::readBytes(path), QByteArray::fromStdString(expected));
+        QVERIFY(app.messages.shown.empty());
     }
 
     void cancelledDialogWritesNothing() {
